The score book navigation test and the printed score sheet test each check several unrelated behaviours in one run. Qt Test leaves a test function at its first failed check, so a fault in moving between boards hides the results for trick replay and for changing tables, and a PDF fault hides the layout checks. Please give each of these behaviours its own independently running test, keeping every present check. The long printed grid is also checked only by its number of data rows, so a row lost at a page break and another printed twice would go unnoticed. It should verify that the rows arrive complete and in order.

The score book test named ScoreBookMovesBetweenBoardsTablesAndTricks does three jobs in sequence. It moves between boards, clicks a result row and replays that table, and then runs through the tables with the NextTable button. The printed sheet test is built the same way: it writes a PDF, checks the layout of that same sheet, and finally lays out an unrelated grid of 300 rows.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. If board navigation breaks, nothing is learnt about the replay or the table cycle. If PaintSheet fails, the two layout parts never run, although LayoutSheet returns plain positioned text and needs no finished PDF. A single fault therefore looks the same as several, and the test name does not say which part failed.

The long grid has a separate weakness. The present loop raises dataRows for every line whose Row is above 0 and compares the total with 300 at the end. That proves the number of data lines, not which lines they are, and page breaks are exactly where a layout can lose or repeat a row.

Take a layout that ends one page with row 60 and begins the next page's data with row 60 again, leaving out row 61. Under the present lines dataRows still reaches 300 and the test passes. With a comparison of line.Row against the running count, the second row 60 arrives when the count is 61, so the check fails at that line and reports both numbers. For a correct layout, row 60 arrives at count 60 and row 61 at count 61, and everything passes.

I also compare the text of the first cell with the same count. Row is an index that the layout reports about itself, whereas the text is what ends up on paper. The section is filled with the numbers 1 to 300 in its first column, so the expected text is simply the count as a string. A layout that numbers its lines correctly but takes the cells from the wrong row is then caught as well.

Splitting means that each score book test needs its own file and its own open book. Copying the set-up into every new test would multiply the temporary folder, the path, the write and the opening of the file. I prefer one small struct, AnnsBook, which holds the folder, the file and the book. All the split tests that need a book want the same one, opened for Ann on the board page at board 1, so the struct needs no parameters.

The member order in that struct is important. Members are constructed in declaration order, so the folder exists before the file is written into it, and the file is open before the book takes its address. Destruction runs in reverse, so the book goes before the file and the file before the folder, which matches the order of the local variables today. WriteBook writes the text and returns the path as a std::string, so the file member can be initialised directly from it.

An alternative is to build the book in init(), which runs before every test. I reject that because tests that want other boards, other players or no book at all would pay for it too, and a shared member would have to be a pointer that is reset each time. A local object keeps the state visible in the test that uses it. Keeping one function and replacing the macros with soft checks is no better, since the later steps depend on the state that the earlier ones leave behind.

There is one trap in the split. Today the click on row 3 comes after the book has moved to board 3 and back, so it also proves indirectly that the grid holds board 1's results again. Once the click starts from a freshly opened book, that proof is gone. The navigation test therefore checks directly that the grid has 4 rows again and that row 3, column 6 reads -50, the same figures it expects at opening.

The replay test begins with the same cellClicked(3, 0) signal on a new book and expects the table page. Because the page widget and the grid are no longer local variables there, it looks both up by name. The comment beside the -50 cell says that the row is clicked further down, which stops being true, so I reword it to refer to the table tests.

The table cycle test has to start from the closed room, so it makes the same click and confirms the selected table first. It then steps forward two tricks and checks that TrickShown() is 2 before it presses NextTable. Without those steps a later check that the replay has gone back to no tricks would prove nothing, because a freshly shown table probably starts at none anyway. It does not need to wait for the cards to appear, since only the trick count matters here.

The navigation and replay tests both end by checking that messages_ is empty. A single such check at the end of the combined test would cover all the steps at once, so after the split each part has to make it for itself. Otherwise an unexpected message box during navigation would no longer be noticed.

For the two layout tests I add LayOut, which prepares a high resolution PDF printer, takes its paint rectangle as the page size and calls LayoutSheet with the same Sans Serif font at 10 points. It returns the page size together with the pages, because the long grid test still compares each cell's bottom edge with the page height plus 0.5. No output file is set there, since the printer only serves for measuring. The PDF test keeps its own printer because it really paints.

What should be pinned down is thus the behaviour already expected today, plus the row order across pages and the return to board 1. The expected values come from the stored book text and from the numbers that the test puts into the grid itself. Only the tests change; the forms and the print code stay as they are.

@@ -85,6 +85,38 @@
     return widget;
 }
 
+// Writes the book of BookText to `path` and returns the path as TBridgeINI takes it.
+std::string WriteBook(const QString& path) {
+    Write(path, BookText());
+    return path.toStdString();
+}
+
+// The book of BookText in a folder of its own, opened for Ann on the board page at board 1. The
+// members are in the order they need each other: the folder, the file in it, the form over it.
+struct AnnsBook {
+    QTemporaryDir Dir;
+    TBridgeINI File;
+    TScoreBook Book;
+
+    AnnsBook()
+        : File(WriteBook(Dir.filePath(QStringLiteral("book.ini")))),
+          Book({&File, 2, 1, false, 1, "Ann", ImpScoring}) {}
+};
+
+// A sheet laid out for printing, with the size of the page it was laid out on.
+struct SheetLayout {
+    QSizeF Page;
+    std::vector<PrintedPage> Pages;
+};
+
+// Lays the sheet out on the page of a PDF printer. The printer only measures, nothing is painted.
+SheetLayout LayOut(const PrintSheet& sheet) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    return {page, LayoutSheet(sheet, page, QFont(QStringLiteral("Sans Serif"), 10), &printer)};
+}
+
 // Reads a cell's markup, in which suits are written with a "~" before the suit letter, as in "1~S"
 // and "~C7".
 QString Cell(const MarkupGrid* grid, int row, int column) {
@@ -118,20 +150,15 @@
     // lambda that captured this test object.
     void cleanup() { SetMessageResponder({}); }
 
-    void ScoreBookMovesBetweenBoardsTablesAndTricks() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.ini"));
-        Write(path, BookText());
-        TBridgeINI file(path.toStdString());
-        ScoreBookSetup setup{&file, 2, 1, false, 1, "Ann", ImpScoring};
-        // With these setup values the book opens on the board page at board 1.
-        TScoreBook book(setup);
+    void ScoreBookMovesBetweenBoards() {
+        AnnsBook stored;
+        TScoreBook& book = stored.Book;
         QCOMPARE(book.windowTitle(), QStringLiteral("Score Book - book.ini"));
         auto* pages = Find<QTabWidget>(book, "Pages");
         QCOMPARE(pages->currentIndex(), int(TScoreBook::BoardPage));
         auto* grid = Find<MarkupGrid>(book, "BoardGrid");
         // A header row plus the three results of board 1. Row 3 column 6 holds the closed room's
-        // -50, the row clicked further down.
+        // -50, the row that the table tests below click.
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(Cell(grid, 1, 1), QStringLiteral("Ann"));
         QCOMPARE(Cell(grid, 3, 6), QStringLiteral("-50"));
@@ -147,11 +174,19 @@
         Find<QPushButton>(book, "PriorDeal")->click();
         Find<QPushButton>(book, "PriorDeal")->click();
         QCOMPARE(book.ShownBoard(), 1);
-
-        // A click on a result row shows that table, replayed trick by trick.
-        Q_EMIT grid->cellClicked(3, 0);
+        // Back on board 1, the grid holds that board's results again.
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(Cell(grid, 3, 6), QStringLiteral("-50"));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A click on a result row shows that table, replayed trick by trick.
+    void ScoreBookReplaysTheClickedTable() {
+        AnnsBook stored;
+        TScoreBook& book = stored.Book;
+        Q_EMIT Find<MarkupGrid>(book, "BoardGrid")->cellClicked(3, 0);
         // A click on any cell of a result row switches to the table page for that row's table.
-        QCOMPARE(pages->currentIndex(), int(TScoreBook::TablePage));
+        QCOMPARE(Find<QTabWidget>(book, "Pages")->currentIndex(), int(TScoreBook::TablePage));
         QCOMPARE(book.SelectedTable(), std::string("Closed Room"));
         auto* bidding = Find<MarkupGrid>(book, "BiddingGrid");
         QCOMPARE(Cell(bidding, 1, 1), QStringLiteral("Nick"));
@@ -177,8 +212,20 @@
         back->click();
         QCOMPARE(Cell(trick, 0, 1), QStringLiteral("~H7"));
         QCOMPARE(Cell(Find<MarkupGrid>(book, "InfoLeft"), 3, 1), QStringLiteral("1"));
-
-        // "&Next Table" runs through the board's results and wraps.
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // "&Next Table" runs through the board's results and wraps.
+    void ScoreBookNextTableWrapsAndResetsTheReplay() {
+        AnnsBook stored;
+        TScoreBook& book = stored.Book;
+        Q_EMIT Find<MarkupGrid>(book, "BoardGrid")->cellClicked(3, 0);
+        QCOMPARE(book.SelectedTable(), std::string("Closed Room"));
+        // Two tricks are shown before the table changes, so that there is a replay to reset.
+        auto* forward = Find<QPushButton>(book, "TrickForward");
+        forward->click();
+        forward->click();
+        QCOMPARE(book.TrickShown(), 2);
         QStringList tables;
         // Starting from the closed room, three clicks visit Eve, then Ann, and wrap back to the
         // closed room.
@@ -256,19 +303,15 @@
         QCOMPARE(again.BoardCount(), 3);
     }
 
-    void PrintedScoreSheetHasItsRowsAndPages() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.ini"));
-        Write(path, BookText());
-        TBridgeINI file(path.toStdString());
-        TScoreBook book({&file, 2, 1, false, 1, "Ann", ImpScoring});
+    void PrintedScoreSheetFillsOnePdfPage() {
+        AnnsBook stored;
         // The board page at board 1 gives a single section.
-        const PrintSheet sheet = book.SheetOfPage();
+        const PrintSheet sheet = stored.Book.SheetOfPage();
         QCOMPARE(sheet.Sections.size(), std::size_t(1));
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        const QString pdf = stored.Dir.filePath(QStringLiteral("sheet.pdf"));
         printer.setOutputFileName(pdf);
         QVERIFY(PaintSheet(sheet, printer));
         QFile written(pdf);
@@ -280,11 +323,12 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                      bytes.count("/Type /Page "),
                  1);
-
-        // The layout printed from: the title, then the header and one line per result.
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const auto pages =
-            LayoutSheet(sheet, page.size(), QFont(QStringLiteral("Sans Serif"), 10), &printer);
+    }
+
+    // The layout printed from: the title, then the header and one line per result.
+    void PrintedScoreSheetHasItsRows() {
+        AnnsBook stored;
+        const auto pages = LayOut(stored.Book.SheetOfPage()).Pages;
         QCOMPARE(pages.size(), std::size_t(1));
         QStringList rows;
         for (const PrintedLine& line : pages[0].Lines) {
@@ -302,24 +346,31 @@
         // Numbers are aligned right, texts left.
         QVERIFY(pages[0].Lines[3].Cells[6].RightAligned);
         QVERIFY(!pages[0].Lines[3].Cells[1].RightAligned);
-
-        // A long grid continues on further pages, each beginning with the header row again.
+    }
+
+    // A long grid continues on further pages, each beginning with the header row again.
+    void LongPrintedGridContinuesInOrderOnFurtherPages() {
         SheetSection longSection{QStringLiteral("Long"), {{"Deal", "Score"}}, 1};
         for (int r = 1; r <= 300; ++r) longSection.Cells.push_back({std::to_string(r), "420"});
-        const auto many = LayoutSheet({QStringLiteral("T"), {longSection}}, page.size(),
-                                      QFont(QStringLiteral("Sans Serif"), 10), &printer);
-        QVERIFY(many.size() > 1);
+        const SheetLayout layout = LayOut({QStringLiteral("T"), {longSection}});
+        QVERIFY(layout.Pages.size() > 1);
         int dataRows = 0;
-        for (std::size_t p = 0; p < many.size(); ++p) {
+        for (std::size_t p = 0; p < layout.Pages.size(); ++p) {
+            const std::vector<PrintedLine>& lines = layout.Pages[p].Lines;
             // Each page after the first starts again with the header row.
-            if (p > 0) QCOMPARE(many[p].Lines.front().Cells.front().Text, QStringLiteral("Deal"));
-            for (const PrintedLine& line : many[p].Lines) {
-                // Header rows have Row 0, so repeats on later pages are not counted, and exactly
-                // 300 data lines must appear in all. Every cell must also end within the page
-                // height, with half a pixel of slack.
-                if (line.Row > 0) ++dataRows;
+            if (p > 0) QCOMPARE(lines.front().Cells.front().Text, QStringLiteral("Deal"));
+            for (const PrintedLine& line : lines) {
+                // Header rows have Row 0, so repeats on later pages are not counted. The data rows
+                // must follow each other without a gap or a repeat across the page breaks, each
+                // with its own number in the first cell, and exactly 300 must appear in all.
+                if (line.Row > 0) {
+                    ++dataRows;
+                    QCOMPARE(line.Row, dataRows);
+                    QCOMPARE(line.Cells.front().Text, QString::number(dataRows));
+                }
+                // Every cell must also end within the page height, with half a pixel of slack.
                 for (const PrintedText& cell : line.Cells)
-                    QVERIFY(cell.Box.bottom() <= page.height() + 0.5);
+                    QVERIFY(cell.Box.bottom() <= layout.Page.height() + 0.5);
             }
         }
         QCOMPARE(dataRows, 300);
